The suite for the trades tab's symbol maths mostly checks the ordinary cases. Several documented rules could break unnoticed: symbols with broker marks, the guards for a missing price or negative inputs, losses converted to dollars, which quote wins when several fit, the three-decimal boundary of the spread text, the remaining pending order types, the quick volumes, the suggestion limit, and sorting by character code. These decide the figures and choices a trader sees, so please cover them with cases that pass on today's behaviour. Keep the existing checks as they are.

The functions under test are small, but a trader reads their output as money, so I want the cases to reach the places where a plausible rewrite would go wrong. The header states rules for the symbol tables, the profit formula, the dollar conversion, the quote lookup, the spread text and the suggestions. Some of those rules have only an indirect case here, and some have none.

I start with the symbol tables. The documented rule is that a symbol is upper-cased and the first row whose text occurs anywhere in it applies. The index rows at the end of the table, such as UK100, use bare names. A lookup that compares whole names or only the start of the symbol could therefore satisfy them. I add gold with a mark in front, and silver, bitcoin and US30 with a trailing m. Each expects the values of its plain name.

EURJPY belongs there too, because it shows that the yen decimals do not depend on the dollar being the other currency. For the defaults I use ZZZZZZ, which should match no row and so give 5 decimals, a step of 0.0001 and a contract of 100000. I avoid an arbitrary run of letters such as ABCDEF, because it contains the letters DE and could collide with a short row text.

The profit table needs guard cases. The row with an open price of zero expects 0, and so does the one without lots, but the documented guard covers the current price as well, and it also covers values below zero. An equality test against zero in calcPnL would pass the zero rows and let negative values through. Take a buy of one lot of EURUSD at 1.1 with an open price of -1.1. The bare formula gives 2.2 times 100000, which is 220000, while the documented result is 0. No row beside the existing zero rows asks for that result, and the new one does.

The same table should also hold a losing buy and a winning sell, so that both signs are checked for both sides. A buy of 0.1 lots of EURUSD from 1.1 to 1.09 loses 100, and a sell of half a lot of gold from 2000 to 1990 gains 500. I write the buy side as Buy in the first of these, since the comparison is meant to ignore letter case. A USDJPY row expects 50000, which is an amount in yen. That pins down that calcPnL returns the quote currency and leaves the conversion to inUsd.

For the dollar conversion, the checks made while the quote map is still empty cover yen amounts. DE30 is reckoned in euros, so it should give no figure at that point either, and gold in dollars should pass through. Showing 100 euros as 100 dollars would be wrong by the whole exchange rate, so I want an empty optional there and not a fallback rate of one.

Once both rates are in the map, losses deserve a check, because a position loses as easily as it gains. With USDJPY at a mid of 150, an amount of -1500 must become -10, and with EURUSD at a mid of 1.10, an amount of -100 for DE30 must become -110. I compare the euro result with the same tolerance as the positive case, because the mid is rounded. EURJPY also fits here: both EURUSD and USDJPY are quoted, and only the second is the right rate for a yen amount, so 1500 must give 10.

The quote lookup documents an order: the upper-cased text, then the suffix m, then M, then the other name of the US500 index. The rows that show US500 and SPX500 standing in for each other use a single quoted key each, so they say nothing about which key wins. I add rows where two keys compete. With SPX500 and US500m both quoted, typing us500 should find US500m, since the suffixed form of the typed name comes before the substitute. A lookup that tried the substitute first would still satisfy the single-key rows, but it would fail this one.

The lookup also needs negative rows. A partial name such as EUR should not find EURUSD, because the price box would then show a quote the user has not asked for, and an empty quote map should give nothing. I leave out the case of typing the suffix when the quoted key ends in a small m. By the documented order it finds nothing, and I do not want to turn that awkward result into a requirement without a separate decision.

The spread text switches from two decimals to five when the symbol is written with three or more. The US30 check has one decimal, so it stays clear of the threshold. Passing 2 and 3 directly for the same prices shows it plainly: a spread of 0.5 must read 0.50 with 2 and 0.50000 with 3. I also check USDJPY and gold through digits, which ties the two functions together as the quote box probably does, and a zero spread, which should keep its five decimals.

The order types need Sell Limit and Buy Stop beside the pairs already checked. Buy Limit and Sell Stop alone would let a mapping pass that treats every buy as a limit and every sell as a stop. Adding the two crossed combinations separates the side from the kind. A loop over orderTypes then requires that a pending kind exists for exactly those entries that are not marketExecution, so a type offered in the sheet but unknown to the mapping fails the suite.

The quick volumes are a constant table in the header that holds the number and the label separately. A slip in one of them would make a chip set a different volume from the one it names. Parsing each label and comparing it with lots catches that, and the full list of labels fixes the wording, including the trailing zero in 0.10. I also require ascending volumes, because the chips should read from small to large.

The suggestions take a limit with a default of six, so I pass other values. With twenty names from US00 to US19, the text us and a limit of 3 must give the first three, and S1 with a limit of 20 must give US10 to US19 and stop there. An unsorted list shows that the function keeps list order and does not sort. A name with a lower-case suffix shows that the names are lower-cased as well as the typed text.

Sorting by character code is a separate rule of instrumentSymbols, so I give it a slot of its own. EURUSDX must come before EURUSDm because upper-case letters have lower codes, while a sort that ignores case would reverse them. I considered asserting the contents of the fallback list too, but only its size is known from the present checks, so I leave that alone. Nothing in the program has to change for any of this, and every expected value follows from the documented rules or from the arithmetic in the cases.

@@ -57,6 +57,16 @@
         QTest::newRow("US500") << "US500" << 5 << 0.0001 << 1.0;
         QTest::newRow("USTEC") << "USTEC" << 5 << 0.0001 << 1.0;
         QTest::newRow("UK100") << "UK100" << 5 << 0.0001 << 1.0;
+        // A row's text may stand anywhere in the symbol, so neither a mark in front of the name
+        // nor a suffix behind it changes the values of the plain name.
+        QTest::newRow("gold, mark in front") << "#XAUUSD" << 2 << 0.1 << 100.0;
+        QTest::newRow("silver, suffix") << "XAGUSDm" << 3 << 0.01 << 5000.0;
+        QTest::newRow("bitcoin, suffix") << "BTCUSDm" << 2 << 1.0 << 1.0;
+        QTest::newRow("US30, suffix") << "US30m" << 1 << 1.0 << 1.0;
+        // The yen decimals do not depend on the dollar being the other currency.
+        QTest::newRow("euro in yen") << "EURJPY" << 3 << 0.01 << 100000.0;
+        // No row matches, so all three defaults show.
+        QTest::newRow("unknown name") << "ZZZZZZ" << 5 << 0.0001 << 100000.0;
     }
     void tables() {
         QFETCH(QString, symbol);
@@ -91,6 +101,24 @@
         // the full value of the position, 110000, as profit.
         QTest::newRow("no open price") << "BUY"
                                        << "EURUSD" << 1.1 << 0.0 << 1.0 << 0.0;
+        // Values below zero count as missing too. The formula alone would give 220000 here.
+        QTest::newRow("negative open price") << "BUY"
+                                             << "EURUSD" << 1.1 << -1.1 << 1.0 << 0.0;
+        QTest::newRow("no current price") << "BUY"
+                                          << "EURUSD" << 0.0 << 1.1 << 1.0 << 0.0;
+        QTest::newRow("negative current price") << "SELL"
+                                                << "EURUSD" << -1.1 << 1.1 << 1.0 << 0.0;
+        QTest::newRow("negative lots") << "BUY"
+                                       << "EURUSD" << 1.1 << 1.0 << -1.0 << 0.0;
+        // (1.09 - 1.1) * 0.1 lots * 100000 units = -100, with the side in mixed case.
+        QTest::newRow("buy loses") << "Buy"
+                                   << "EURUSD" << 1.09 << 1.1 << 0.1 << -100.0;
+        // (2000 - 1990) * 0.5 lots * 100 units = 500.
+        QTest::newRow("sell gains") << "sell"
+                                    << "XAUUSD" << 1990.0 << 2000.0 << 0.5 << 500.0;
+        // The result is in the quote currency: 0.5 * 1 lot * 100000 units = 50000 yen.
+        QTest::newRow("yen stay yen") << "BUY"
+                                      << "USDJPY" << 150.5 << 150.0 << 1.0 << 50000.0;
         QTest::newRow("no lots") << "BUY"
                                  << "EURUSD" << 1.1 << 1.0 << 0.0 << 0.0;
     }
@@ -113,6 +141,9 @@
         // JP225 is reckoned in yen and needs the USDJPY rate although its own name mentions no
         // currency.
         QCOMPARE(inUsd(1500, "JP225", quotes), std::nullopt);
+        // Euros are not passed off as dollars either, while gold in dollars needs no rate.
+        QCOMPARE(inUsd(100, "DE30", quotes), std::nullopt);
+        QCOMPARE(inUsd(75, "XAUUSD", quotes), std::optional<double>(75));
         quotes.insert("USDJPY", quote(149.9, 150.1));
         // The mid of 149.9 and 150.1 is 150. USDJPY is yen per dollar, so the amount is divided:
         // 1500 / 150 = 10.
@@ -122,6 +153,12 @@
         // DE30 is reckoned in euros. EURUSD is dollars per euro, so here the amount is multiplied
         // by the mid: 100 * 1.10 = 110. The tolerance absorbs the rounding of the mid.
         QVERIFY(qAbs(*inUsd(100, "DE30", quotes) - 110) < 1e-9);
+        // EURJPY profit is in yen, so of the two rates now known USDJPY is the one to use.
+        QCOMPARE(inUsd(1500, "EURJPY", quotes), std::optional<double>(10));
+        // Losses are converted at the same rates and keep their sign.
+        QCOMPARE(inUsd(-120, "EURUSD", quotes), std::optional<double>(-120));
+        QCOMPARE(inUsd(-1500, "USDJPY", quotes), std::optional<double>(-10));
+        QVERIFY(qAbs(*inUsd(-100, "DE30", quotes) + 110) < 1e-9);
     }
 
     void quoteLookup_data() {
@@ -143,6 +180,20 @@
                                             << "SPX500";
         QTest::newRow("SPX500 shows US500") << QStringList{"US500"} << "spx500"
                                             << "US500";
+        // Where several keys fit, the order is: the name itself, m, M, the index's other name.
+        QTest::newRow("suffix m before M") << QStringList{"EURUSDM", "EURUSDm"} << "EURUSD"
+                                           << "EURUSDm";
+        QTest::newRow("US500 before SPX500") << QStringList{"SPX500", "US500"} << "US500"
+                                             << "US500";
+        QTest::newRow("SPX500 before US500") << QStringList{"US500", "SPX500"} << "SPX500"
+                                             << "SPX500";
+        QTest::newRow("suffix before other name") << QStringList{"SPX500", "US500m"} << "us500"
+                                                  << "US500m";
+        // A part of a quoted name is not enough.
+        QTest::newRow("half a name") << QStringList{"EURUSD"} << "EUR"
+                                     << "";
+        QTest::newRow("no quotes at all") << QStringList{} << "EURUSD"
+                                          << "";
         QTest::newRow("not quoted") << QStringList{"GBPUSD"} << "EURUSD"
                                     << "";
         QTest::newRow("empty field") << QStringList{""} << ""
@@ -168,6 +219,14 @@
         QCOMPARE(spreadText(1.08512, 1.08524, digits("EURUSD")), QString("0.00012"));
         // US30 has one decimal, yet its spread of 102 - 100.5 is written with two.
         QCOMPARE(spreadText(100.5, 102, digits("US30")), QString("1.50"));
+        // The change from two decimals to five lies between 2 and 3 decimals of the symbol.
+        QCOMPARE(spreadText(1, 1.5, 2), QString("0.50"));
+        QCOMPARE(spreadText(1, 1.5, 3), QString("0.50000"));
+        // Gold and the yen pairs stand on either side of it.
+        QCOMPARE(spreadText(2000.10, 2000.45, digits("XAUUSD")), QString("0.35"));
+        QCOMPARE(spreadText(150.001, 150.012, digits("USDJPY")), QString("0.01100"));
+        // No spread is still written in full.
+        QCOMPARE(spreadText(1.1, 1.1, digits("EURUSD")), QString("0.00000"));
     }
 
     void orderTypesMapToSideAndKind() {
@@ -182,6 +241,30 @@
         // A market order is not pending, so it has no kind, and that is told apart from an unknown
         // text by nothing but the empty optional.
         QCOMPARE(pendingOrderType("Market Execution"), std::nullopt);
+        // The crossed pairs show that the kind does not hang on the side.
+        QCOMPARE(pendingSide("Sell Limit"), QString("SELL"));
+        QCOMPARE(pendingOrderType("Sell Limit"), std::optional<QString>("LIMIT"));
+        QCOMPARE(pendingSide("Buy Stop"), QString("BUY"));
+        QCOMPARE(pendingOrderType("Buy Stop"), std::optional<QString>("STOP"));
+        // Of the types offered, market execution alone has no kind.
+        const QStringList types = orderTypes();
+        for (const QString& type : types)
+            QCOMPARE(pendingOrderType(type).has_value(), type != QString(marketExecution));
+    }
+
+    void quickVolumeLabels() {
+        QStringList labels;
+        double previous = 0;
+        for (const QuickVolume& volume : quickVolumes) {
+            // Number and label are written separately, so a chip could name another volume than
+            // the one it sets.
+            QCOMPARE(QString(volume.label).toDouble(), volume.lots);
+            // The chips read from small to large.
+            QVERIFY(volume.lots > previous);
+            previous = volume.lots;
+            labels << QString(volume.label);
+        }
+        QCOMPARE(labels, (QStringList{"0.01", "0.05", "0.10", "0.50", "1.0", "5.0"}));
     }
 
     void instrumentsAndSuggestions() {
@@ -208,6 +291,27 @@
         // An empty field suggests nothing, although an empty text is contained in every name.
         QVERIFY(suggestions(many, "").isEmpty());
         QVERIFY(suggestions(many, "xau").isEmpty());
+        // A whole name suggests itself.
+        QCOMPARE(suggestions(many, "us07"), QStringList{"US07"});
+        // Another limit replaces the six; one above the number of matches returns them all, here
+        // US10 to US19.
+        QCOMPARE(suggestions(many, "us", 3), many.mid(0, 3));
+        QCOMPARE(suggestions(many, "S1", 20), many.mid(10));
+
+        // The matches keep the order of the list, and the names' own letter case does not matter.
+        const QStringList unsorted{"XAUUSD", "EURUSDm", "AUDUSD"};
+        QCOMPARE(suggestions(unsorted, "usd"), unsorted);
+        QCOMPARE(suggestions(unsorted, "USDM"), QStringList{"EURUSDm"});
+    }
+
+    void instrumentsSortByCharacterCode() {
+        // Capitals come before small letters, so X stands before m; a sort that ignores case
+        // would put them the other way round.
+        const QJsonArray records{QJsonObject{{"symbol", "EURUSDm"}},
+                                 QJsonObject{{"symbol", "EURUSDX"}},
+                                 QJsonObject{{"symbol", "EURUSD"}}};
+        QCOMPARE(instrumentSymbols(records), (QStringList{"EURUSD", "EURUSDX", "EURUSDm"}));
+        QVERIFY(instrumentSymbols(QJsonArray()).isEmpty());
     }
 };
 
